The play surface tests claim that an empty board draws no clue numbers and that the end screen hides the clues, yet the areas they check lie outside where those numbers stand. A stray number beside or above the board would go unnoticed. Both checks should cover the places where clues actually appear, so that such a drawing error fails the test.

Two expectations in this file promise something about clues but look in the wrong place. For the empty boards, the message "empty clues draw nothing" belongs to QRect(0, 0, 780, 100), which ends at y = 99. For the solved puzzle, "clues are hidden" belongs to QRect(0, 0, 128, 118), which ends at x = 127 and y = 117. The board's corner is at (130, 120). At the designed spacing, a one-digit row number starts 8 pixels left of the board, level with its row, and the lowest number of a column starts 11 pixels above the board and 5 pixels into the column.

Take an empty board on which the static layer wrongly prints a 0 for each empty line. The 0 of column 1 has its box at (135, 109) and the 0 of row 1 at (122, 120). The present top area stops at y = 99, and the area below the board starts at x = 100 but only past the bottom line, so neither number is noticed. With a strip from y = 0 to 119 over each column and a strip from x = 0 to 129 beside each row, both are caught, and the message names the line. The solved picture behaves the same way: a leftover 1 for row 1 at (122, 120) lies below the checked rectangle, and one for column 1 at (135, 109) lies to the right of it.

I could simply enlarge the single rectangle on the empty board, but checking line by line makes a failure say which clue is wrong. The corner and the part above and to the right of the board then need their own checks, because the old rectangle covered them down to y = 99 and that coverage must not shrink. I also start the area below the board at x = 0 instead of 100, so that the background left of it is included.

On the end screen, the clue areas are partly covered by the end image, whose top-left pixel is (128, 118). The useful areas are therefore the full-width strip above y = 118 and the strip left of x = 128 from there down. The blinking overlay starts at x = 200 and y = 260, so it touches neither strip. To keep this check from drifting off target again, I compose the same picture with nothing filled in and require ink in both strips. A digit inks rows 1 to 8 below the top of its box, so a column clue at y = 109 shows in rows 110 to 117, just above the end image.

The unsolved picture needs its own Scene, because the existing one has to be solved from its first frame and has scripted random values. For that control I only ask that the strip is not pure background, which avoids depending on how each glyph is smoothed. The expectations follow from the drawing rules as they stand, so the drawing code needs no change.

@@ -143,8 +143,18 @@
         EXPECT_TRUE(allPixels(board, QRect(right - 13, bottom - 13, 13, 13), kBack1));
         EXPECT_EQ(board.pixel(right, bottom), kBackPixel);
         EXPECT_TRUE(allPixels(board, QRect(right + 1, 100, 780, 455), kBackPixel));
-        EXPECT_TRUE(allPixels(board, QRect(100, bottom + 1, 780, 555), kBackPixel));
-        EXPECT_TRUE(allPixels(board, QRect(0, 0, 780, 100), kBackPixel)) << "empty clues draw nothing";
+        EXPECT_TRUE(allPixels(board, QRect(0, bottom + 1, 780, 555), kBackPixel));
+        // An empty line has no clue, not even a zero: background alone beside
+        // each row and above each column, right up to the board's edges.
+        for (int row = 1; row <= h; ++row) {
+            EXPECT_TRUE(allPixels(board, QRect(0, Y(row), 130, 14), kBackPixel)) << "clue of empty row " << row;
+        }
+        for (int column = 1; column <= w; ++column) {
+            EXPECT_TRUE(allPixels(board, QRect(X(column), 0, 14, 120), kBackPixel))
+                << "clue of empty column " << column;
+        }
+        EXPECT_TRUE(allPixels(board, QRect(0, 0, 130, 120), kBackPixel)) << "the corner between the clues";
+        EXPECT_TRUE(allPixels(board, QRect(right, 0, 780, 120), kBackPixel)) << "past the last column's clue";
     }
 }
 
@@ -294,7 +304,15 @@
                                               {{X(3) + 14, Y(1) + 7}, kEndPixel},   // nothing beyond the black frame
                                               {{X(1) + 7, Y(1) + 7}, kEndPixel}};   // the marked cell is hidden
     for (const auto& [at, color] : pixels) EXPECT_EQ(first.pixel(at), color) << at.x() << ", " << at.y();
-    EXPECT_TRUE(allPixels(first, QRect(0, 0, 128, 118), kBackPixel)) << "clues are hidden";
+    // The clues stand partly outside the end image: the columns' above it, the
+    // rows' left of it. The same picture not yet solved has ink in both
+    // strips, the end screen background alone.
+    const QImage unsolved = Scene({"..#", "#.."}).frame();
+    for (const QRect strip : {QRect(0, 0, 780, 118), QRect(0, 118, 128, 437)}) {
+        SCOPED_TRACE(::testing::Message() << "strip from y = " << strip.top() << ", " << strip.width() << " wide");
+        EXPECT_FALSE(allPixels(unsolved, strip, kBackPixel)) << "clues show while playing";
+        EXPECT_TRUE(allPixels(first, strip, kBackPixel)) << "clues are hidden";
+    }
 
     for (int frameNumber = 1; frameNumber <= 19; ++frameNumber) {
         const QImage& frame = frameNumber == 1 ? first : scene.frame();
